On the delete page, marking every control point of a pattern or block and pressing Delete leaves the element in the open quilt with no control points. It is then an empty leftover that offers no control point to tap. Such an element should leave the quilt together with its points. Undo should bring it back with its points marked again, along with any other points removed by the same press. While every point of an element is marked, the whole element should be outlined in the selection colour, so the operator sees what Delete will take. Partly marked elements keep today's behaviour.

The point branch of DeleteDeleteClick does one thing for each marked group: if InQuilt(group.pm) holds, it calls DeleteControlPoints(group). It never asks how many points the element keeps. When the group covers all of them, the element stays in the quilt with nothing left in its control-point lists. An element without control points offers nothing to tap in the point mode, so the operator cannot finish the job there, and the leftover probably travels on into the saved quilt as well.

Undo is also weak in exactly this case. RestoreControlPoints is documented to skip points whose list is gone. If regenerating an emptied element drops its empty lists, which I have not confirmed, the points do not come back. Taking the element out untouched avoids the question, because its lists are never edited and Undo only has to put the same object back.

The smallest rule that fits is that a group is whole when it marks as many points as the element has in epointstran. I count there because the group's indexes address the element's editable points, and for a generated element those are its transformed control points. An element with no points at all must not count as whole, so the total also has to be greater than zero.

I considered a wider rule that also removes an element when a single point would remain, since one point makes no line. I reject it because it would take a point that the operator did not mark. A lone remaining point can still be tapped and deleted, and then the rule applies. Counting every point also keeps the behaviour easy to predict from the marks on the quilt.

The count has one trap, which is stale data. Suppose an element has 4 control points and 2 are marked and deleted, then Undo puts them back. If epointstran still held 2 entries at the next Delete, the 2 marks would look like the whole element and all 4 points would go. PointManager recomputes its transformed members lazily, so the test calls CalcTrans(0) before it counts. That should cost little when nothing is tainted.

Removing an element needs its shared pointer, while a group carries only a raw PointManager pointer. The quilt's lookups by internal name return the shared pointer, and the kind of the element decides which one to use. GetBlockByIName can also return a clip block that is not an ordinary element of the quilt, so I compare the returned pointer with the group's pointer before removing anything. If they differ, the group falls back to DeleteControlPoints, exactly as today.

For storage I need no new member. The lists undodpelements and undodbelements already hold removed elements for Undo, and a point deletion currently just clears them. I can clear them first and then let the point deletion fill them with the elements it takes out whole. They also keep those elements alive, which matters because undodcp still refers to them by raw pointer.

This changes what the undo lists mean, so DeleteUndoClick has to change too. Today it takes the element branch as soon as either element list is filled. With a mixed point deletion, that branch would restore the elements, mark them as elements and leave the other groups unrestored. The distinguishing sign becomes undodcp: an element deletion always clears it, and a point deletion always leaves its groups in it.

Undo therefore adds the stored elements back first and then looks at undodcp. If it is empty, the press undoes an element deletion, and the elements become marked as they do now. Otherwise each group whose element is in the quilt is marked again, and RestoreControlPoints runs only for groups whose element is absent from the element lists. Calling it for an untouched element would insert points that are already there. The elements must be added before the groups are examined, because InQuilt would otherwise drop their groups.

As an example, take a pattern with 3 control points, all marked. Today DeleteControlPoints removes the 3 points, the pattern remains in q.pms, and undodcp holds one group. With the new rule the total is 3 and the group has 3 entries, so the pattern leaves q.pms, undodpelements holds it, and undodcp holds its group. Undo then adds the pattern back and dcp again contains the 3 marks. With only 2 of the 3 marked, the comparison fails and the points are deleted as before.

Now mark all 3 points of one pattern and 1 of 5 points of another, then press Delete. The first pattern goes whole and the second keeps 4 points. One Undo brings back both: the first through q.Add, the second through RestoreControlPoints. The marks are then point marks in both cases, not element marks. That is important because DeleteDeleteClick handles marked elements first, and a second press would otherwise ignore the other pattern's mark.

The operator should also see the difference before pressing Delete. OnBlitDeleteMarks outlines marked patterns at width 3 and marked blocks at width 1, while marked points get only squares. A wholly marked group gets the same outline as an element marked in the element mode, with the squares still drawn on top. The widths are now needed in two places each, so they deserve names. Designer only calls this function while Undo is not offered, so nothing is drawn for an element that has already gone.

Two side effects deserve a look. An element that returns through q.Add probably lands at the end of the quilt's order, as it does after an element deletion is undone, whereas today an emptied element never leaves its place. Points of an Arc3Point effect are refused at the tap, so marking points cannot take an arc out whole, and the brief message stays as it is.

Tests should pin the full case for a pattern and for a block: after Delete the element is absent from pms, and after Undo the same pointer is present with its original number of points and marks. A second case should mix a whole and a partial group in one press. A third should delete part of an element, undo it and delete again, checking that the element stays and loses only the marked points. Finally, undoing an ordinary element deletion should still leave the elements marked in dpelements or dbelements.

@@ -1,5 +1,6 @@
 // Control points on the modify page (dragging one point exactly, or every
-// point within reach like a soft brush) and deleting on the delete page.
+// point within reach like a soft brush) and deleting on the delete page. An
+// element whose every control point is deleted leaves the quilt with them.
 #include <cstdio>
 
 #include "app/core/Glob.h"
@@ -19,6 +20,10 @@
 // An influence below this counts as none: the press takes only the single nearest point instead of
 // every point within reach.
 const float kNoInfluence = 0.01f;
+// Outline widths of elements that Delete would take out whole, whether they were marked as
+// elements or by all of their points.
+const Uint8 kPatternMarkWidth = 3;
+const Uint8 kBlockMarkWidth = 1;
 
 // Converts the event's screen pixels to inches through the view, the same units as the transformed
 // points it is compared with.
@@ -45,6 +50,14 @@
     marks.push_back(element);
 }
 
+// Whether the list holds this very element; the internal name is not consulted.
+template <class Ptr>
+bool Holds(const std::vector<Ptr>& list, const PointManager* pm) {
+  for (const Ptr& element : list)
+    if (element.get() == pm) return true;
+  return false;
+}
+
 // Compares pointers one by one. Delete and undo use it to skip a marked group whose element is no
 // longer in the quilt.
 bool InQuilt(PointManager* pm) {
@@ -52,6 +65,63 @@
   for (unsigned i = 0; i < q.pms.size(); i++)
     if (q.pms[i] == pm) return true;
   return false;
+}
+
+// Whether the group marks every control point of its element. CalcTrans comes first: an undo may
+// have put points back since epointstran was last filled, and counting a stale, shorter list would
+// make some of the points look like all of them.
+bool MarksWholeElement(const ControlPoints& group) {
+  group.pm->CalcTrans(0);
+  size_t total = 0;
+  for (const PointList& list : group.pm->epointstran) total += list.size();
+  return total > 0 && group.points.size() == total;
+}
+
+// Moves the element from the quilt to the list of removed ones. False, with nothing changed, when
+// the lookup that gave `element` found another one than pm, or none.
+template <class Ptr>
+bool TakeOut(const Ptr& element, const PointManager* pm, std::vector<Ptr>& removed) {
+  if (element.get() != pm) return false;
+  QuiltManager& q = *Glob::qmgr;
+  removed.push_back(element);
+  q.Remove(element);
+  return true;
+}
+
+// Takes a pattern or block out of the quilt whole. The list of its kind then owns it, so the raw
+// pointer in its group of points stays good until the undo lists are emptied.
+bool TakeOutWhole(PointManager* pm, std::vector<PatternManagerPtr>& patterns,
+                  std::vector<BlockManagerPtr>& blocks) {
+  QuiltManager& q = *Glob::qmgr;
+  if (pm->GetType() == PointManagerType::PatternManager)
+    return TakeOut(q.GetPatternByIName(pm->GetIName()), pm, patterns);
+  return TakeOut(q.GetBlockByIName(pm->GetIName()), pm, blocks);
+}
+
+// Deletes the marked points. An element that would lose all of them is taken out of the quilt
+// instead, its points untouched, and added to `patterns` or `blocks`.
+void DeleteMarkedPoints(std::vector<ControlPoints>& marks, std::vector<PatternManagerPtr>& patterns,
+                        std::vector<BlockManagerPtr>& blocks) {
+  for (ControlPoints& group : marks) {
+    if (!InQuilt(group.pm)) continue;
+    if (MarksWholeElement(group) && TakeOutWhole(group.pm, patterns, blocks)) continue;
+    DeleteControlPoints(group);
+  }
+}
+
+// The reverse of DeleteMarkedPoints, once `patterns` and `blocks` are back in the quilt. Those
+// elements kept their points, so only the other groups have points to put back. Returns the groups
+// to mark again; a group whose element is no longer in the quilt is dropped.
+std::vector<ControlPoints> RestoreMarkedPoints(const std::vector<ControlPoints>& removed,
+                                               const std::vector<PatternManagerPtr>& patterns,
+                                               const std::vector<BlockManagerPtr>& blocks) {
+  std::vector<ControlPoints> marks;
+  for (const ControlPoints& group : removed) {
+    if (!InQuilt(group.pm)) continue;
+    if (!Holds(patterns, group.pm) && !Holds(blocks, group.pm)) RestoreControlPoints(group);
+    marks.push_back(group);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -192,7 +262,8 @@
   printf("Designer::OnMouseButtonDownDeleteControlPoints() bestfound: %s\n", found ? "true" : "false");
   if (found) {
     // Tapping a marked point unmarks it. Points of an Arc3Point effect are never marked; the user
-    // gets a brief message instead.
+    // gets a brief message instead. Once every point of an element is marked, Delete takes the
+    // element itself, and OnBlitDeleteMarks outlines it to say so.
     if (ContainsControlPoint(dcp, pm, a, b))
       RemoveControlPoint(dcp, pm, a, b);
     else if (pm->effecttype != "Arc3Point")
@@ -205,8 +276,9 @@
   return true;
 }
 
-// Each deletion empties the other kind's undo list, so Undo always brings
-// back the last deletion.
+// Each deletion replaces what all the undo lists held, so Undo always brings
+// back the last deletion. After a point deletion the element lists hold the
+// elements that lost every point; only then is undodcp filled as well.
 bool Designer::DeleteDeleteClick(gui::widgets::Button*) {
   QuiltManager& q = *Glob::qmgr;
   // Element deletion comes first: when any element is marked, marked points stay marked and
@@ -224,12 +296,12 @@
   } else {
     // With nothing marked, the click returns before Undo is shown.
     if (dcp.empty()) return true;
-    for (ControlPoints& group : dcp)
-      if (InQuilt(group.pm)) DeleteControlPoints(group);
+    // Emptied before the deletion, which fills them with the elements it takes out whole.
+    undodpelements.clear();
+    undodbelements.clear();
+    DeleteMarkedPoints(dcp, undodpelements, undodbelements);
     undodcp.swap(dcp);
     dcp.clear();
-    undodpelements.clear();
-    undodbelements.clear();
   }
   showdeleteundo = true;
   UpdateView();
@@ -239,26 +311,23 @@
 
 bool Designer::DeleteUndoClick(gui::widgets::Button*) {
   QuiltManager& q = *Glob::qmgr;
-  if (!undodpelements.empty() || !undodbelements.empty()) {
+  if (undodpelements.empty() && undodbelements.empty() && undodcp.empty()) return true;
+  // Elements go back first, whichever deletion took them: RestoreMarkedPoints drops the groups
+  // whose element is not in the quilt.
+  for (const PatternManagerPtr& p : undodpelements) q.Add(p);
+  for (const BlockManagerPtr& b : undodbelements) q.Add(b);
+  if (undodcp.empty()) {
     // Restored elements become marked again, so pressing Delete once more would remove them again.
-    for (const PatternManagerPtr& p : undodpelements) q.Add(p);
-    for (const BlockManagerPtr& b : undodbelements) q.Add(b);
     dpelements.swap(undodpelements);
     dbelements.swap(undodbelements);
-    undodpelements.clear();
-    undodbelements.clear();
   } else {
-    if (undodcp.empty()) return true;
-    dcp.clear();
-    // Only groups whose element is still in the quilt are restored and re-marked; the others are
-    // dropped with the undo list.
-    for (const ControlPoints& group : undodcp)
-      if (InQuilt(group.pm)) {
-        RestoreControlPoints(group);
-        dcp.push_back(group);
-      }
+    // After a point deletion the points are marked again, also those of an element that went
+    // whole. Marking that element itself would make the next Delete pass over the other points.
+    dcp = RestoreMarkedPoints(undodcp, undodpelements, undodbelements);
     undodcp.clear();
   }
+  undodpelements.clear();
+  undodbelements.clear();
   showdeleteundo = false;
   UpdateView();
   RedrawView();
@@ -268,11 +337,20 @@
 void Designer::OnBlitDeleteMarks() {
   View& view = *Glob::view;
   SDL_Surface* screen = gui::core::App::screen;
-  // Marked patterns are outlined at width 3 and blocks at width 1; marked points are drawn as
-  // squares.
-  for (const PatternManagerPtr& p : dpelements) view.DrawPM(p.get(), screen, Color(kSelectedColour), 3, true, false);
-  for (const BlockManagerPtr& b : dbelements) view.DrawPM(b.get(), screen, Color(kSelectedColour), 1, true, false);
-  for (const ControlPoints& group : dcp)
+  // Marked elements are outlined; marked points are drawn as squares.
+  for (const PatternManagerPtr& p : dpelements)
+    view.DrawPM(p.get(), screen, Color(kSelectedColour), kPatternMarkWidth, true, false);
+  for (const BlockManagerPtr& b : dbelements)
+    view.DrawPM(b.get(), screen, Color(kSelectedColour), kBlockMarkWidth, true, false);
+  for (const ControlPoints& group : dcp) {
+    // An element with every point marked goes whole, so it gets the outline of a marked element
+    // under its squares.
+    if (MarksWholeElement(group)) {
+      const bool pattern = group.pm->GetType() == PointManagerType::PatternManager;
+      const Uint8 width = pattern ? kPatternMarkWidth : kBlockMarkWidth;
+      view.DrawPM(group.pm, screen, Color(kSelectedColour), width, true, false);
+    }
     for (size_t i = 0; i < group.points.size(); i++)
       view.DrawSquarePoint(group.GetPoint(int(i)), Color(kMarkColour), 2);
-}
+  }
+}
